The update dialog shows the course of a check only while it happens. Each new text on a display line overwrites the one before, and an answered question or a dismissed problem message is gone. When no installer arrives, the user cannot pass on what happened except by retyping what is still on screen.

Once a run is over, the user should be able to copy its course as text with "Kopieren" in the window's context menu or with Ctrl+C. The text should include questions with their answers and problem messages, and a download's running progress should not flood it. If the clipboard cannot be used, the user should be told.

The dialog is the `UpdateView` of the run, so everything the user learns about a check passes through `show`, `ask` and `tell`. At present `show` sets the new text as the label of one `wxStaticText` and repaints it, while `ask` and `tell` only forward to `services_`. None of the three keeps anything, so the dialog itself has no record of the run.

The loss matters most when a check fails. If the installer arrives, `onStart` ends the modal loop and nobody needs the details. If it does not arrive, the window stays open with whatever text each line received last. A message box that explained the failure is already closed by then, and a static text offers no selection to copy from.

Copying just the four current labels would be the smallest solution, but it would miss the useful part. A status text that was replaced later, the answer to a question and the wording of a problem would all be absent. I therefore want the steps recorded in the order in which they arrive and handed to the clipboard together.

The record needs a place to live for as long as the dialog does. A new data member would mean changing the class declaration, which I want to leave alone. A wx event handler can already own one `wxClientData` object and delete it with itself, so a small `RunReport` class derived from `wxClientData` fits. The constructor attaches it first, before anything else in its body, and `reportOf` fetches it wherever it is needed.

Wrapping `start_` so that the work receives a recording view in front of the dialog would also work without a member. However, the dialog's interface promises that `start` runs with this window as its view, and a wrapper would break that promise. Recording inside `show`, `ask` and `tell` keeps the dialog as the view and covers every caller of these functions.

The download line needs special treatment, because it shows the progress of a transfer and may be updated very often. When a `Download` text directly follows another `Download` step, it replaces that step. The other three lines keep each text, because they probably change only at real transitions, and dropping one could hide the decisive status. If another line changes in the middle of a transfer, the progress before that change remains as a step of its own, which I find acceptable.

Take a run that shows "Verbunden" on `Status`, then "10 %" and "20 %" on `Download`, and then tells a problem with the title "Update" and the text "Abbruch". Today the window ends up with "Verbunden" and "20 %", the problem is gone, and nothing can be copied. With the report, the clipboard receives the window title, then "Status: Verbunden", "Download: 20 %" and "Update: Abbruch", each on its own line.

A question is recorded after `services_.ask` returns, because the answer belongs to the step. With the title "Update", the text "Online?" and a no from the user, the step reads "Update: Online? Nein". The function still returns exactly the answer it received. A problem is recorded before its box opens, since there is no result to wait for.

Texts can span several lines; the download line, for instance, is two lines high. `oneLine` replaces line breaks with spaces and trims both ends, so that each step takes one line of the report. A display text that is blank after this is not recorded, because clearing a line tells the reader nothing. The display itself is unaffected, since `show` still passes the original text to `SetLabelText`.

The labels in the report should match those in the window. At present they are a local array in `makeLines`, so I move them to `kLineLabels`, in the order of `UpdateLine`, and both the grid and the report read them from there. A second copy of the four strings could drift away from the first. The labels and the layout that `makeLines` builds do not change.

For access I prefer a context menu and Ctrl+C to a third button, because a button would change the layout for something that is rarely needed. `wxContextMenuEvent` propagates from a child to its parent, so one handler on the dialog serves the value lines too. The menu entry and the accelerator both send `wxID_COPY`, so a single handler does the copying.

Both ways are refused while `running_` is true. `PopupMenu` runs its own event loop, and if it were opened from within a running check, the check would have to wait until the menu closed. The report would also be incomplete at that moment. Before the first run the report is empty, so the menu entry is disabled and Ctrl+C leaves the clipboard untouched instead of replacing its content with a bare title.

Opening the clipboard can fail, for example when another program holds it. `copyText` reports that, and the handler shows a problem message through `services_` directly. Calling the dialog's own `tell` there would record the failed copy as a step of the check. The comment in `onStart` also needs correcting: it speaks of another start, but only `endButton_` is enabled again, and the interface allows "&Start" once per window. What the open window now offers is "Kopieren" and "&Ende".

A test can drive the dialog with a `start` function that shows, asks and tells fixed texts and returns false, then send a `wxEVT_MENU` event with `wxID_COPY` and read the clipboard. It should pin down the order of the steps, the single step left by consecutive download texts, the recorded answer and the omission of blank texts. Two more cases belong with it: the command before any run and the command during a run, both of which must leave the clipboard as it was.

@@ -3,11 +3,20 @@
  * buttons, and its "&Start" runs the start function synchronously with the dialog itself as the
  * UpdateView. While that runs, running_ keeps both buttons disabled and vetoes closing. Afterwards
  * a true result ends the modal loop with wxID_OK, which downloadDialog reads through received().
+ * show, ask and tell also note the steps of the run in a RunReport, which "Kopieren" (context menu
+ * or Ctrl+C) puts on the clipboard once the run is over.
  * endProgram defers the main window's Close with callAfter.
  */
 #include "update/update_dialog.h"
 
+#include <vector>
+
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/clntdata.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
@@ -26,8 +35,71 @@
 // erfolgreich empfangen.", a server's address) fit.
 constexpr int kValueUnits = 150;
 
+// The labels of the display lines, in the order of UpdateLine; the report names its steps by them.
+constexpr std::array<const char*, 4> kLineLabels = {"Verbinden mit", "Status", "Dateistatus",
+                                                    "Download"};
+
 wxString ui(const std::string& utf8) {
   return wxString::FromUTF8(utf8);
+}
+
+// `utf8` on a single line, for the report: messages and the download line can span several.
+wxString oneLine(const std::string& utf8) {
+  wxString text = ui(utf8);
+  text.Replace("\n", " ");
+  return text.Trim().Trim(false);
+}
+
+// The course of a run, step by step, as "Kopieren" puts it on the clipboard. It hangs on the
+// dialog as its client object, which the dialog deletes with itself.
+class RunReport : public wxClientData {
+ public:
+  bool empty() const { return steps_.empty(); }
+
+  // A text on a display line; a blank one is no step. Download texts in a row are the progress of
+  // one transfer: the newest replaces the one before.
+  void shown(UpdateLine line, const std::string& text) {
+    if (oneLine(text).empty()) return;
+    const bool progress = line == UpdateLine::Download;
+    if (progress && !steps_.empty() && steps_.back().progress) steps_.pop_back();
+    add(kLineLabels[static_cast<std::size_t>(line)], text, progress);
+  }
+  void asked(const std::string& title, const std::string& text, bool yes) {
+    add(title, text + (yes ? " Ja" : " Nein"), false);
+  }
+  void told(const std::string& title, const std::string& text) { add(title, text, false); }
+
+  // `title` and below it the steps, one per line.
+  wxString forClipboard(const wxString& title) const {
+    wxString all = title + "\n";
+    for (const Step& step : steps_) all += step.text + "\n";
+    return all;
+  }
+
+ private:
+  struct Step {
+    bool progress;
+    wxString text;
+  };
+
+  void add(const std::string& head, const std::string& text, bool progress) {
+    steps_.push_back({progress, oneLine(head) + ": " + oneLine(text)});
+  }
+
+  std::vector<Step> steps_;
+};
+
+// The report that the constructor of the update dialog `dialog` hung on it.
+RunReport& reportOf(const wxWindow& dialog) {
+  return static_cast<RunReport&>(*dialog.GetClientObject());
+}
+
+// Puts `text` on the clipboard; false when that fails, as while another program holds it.
+bool copyText(const wxString& text) {
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  // The clipboard takes ownership of the data object.
+  return wxTheClipboard->SetData(new wxTextDataObject(text));
 }
 
 }  // namespace
@@ -37,6 +109,7 @@
     : wxDialog(parent, wxID_ANY, ui(release + " Internet-Update")),
       services_(services),
       start_(std::move(start)) {
+  SetClientObject(new RunReport);
   wxIcon icon;
   icon.CopyFromBitmap(bitmapByName("UPDATE", wxSize(32, 32)));
   SetIcon(icon);
@@ -67,6 +140,29 @@
     }
     event.Skip();
   });
+  // "Kopieren", from the context menu or by Ctrl+C. Both are refused during a run: the menu's own
+  // event loop would hold the run up, and the report is not complete yet.
+  const wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+  SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+    if (running_) return;
+    wxMenu menu;
+    menu.Append(wxID_COPY, ui("&Kopieren\tCtrl+C"));
+    menu.Enable(wxID_COPY, !reportOf(*this).empty());
+    PopupMenu(&menu);
+  });
+  Bind(
+      wxEVT_MENU,
+      [this](wxCommandEvent&) {
+        const RunReport& report = reportOf(*this);
+        if (running_ || report.empty()) return;
+        if (!copyText(report.forClipboard(GetTitle()))) {
+          // Not through tell(), which would note it as a step of the run.
+          services_.tell(this, Severity::Problem, "Internet-Update",
+                         "Der Bericht konnte nicht in die Zwischenablage kopiert werden.");
+        }
+      },
+      wxID_COPY);
   if (parent && parent->IsShownOnScreen()) {
     CentreOnParent();
   } else {
@@ -78,12 +174,11 @@
 wxSizer* UpdateDialog::makeLines(int gap) {
   // Two columns, label and value, with rows gap/2 apart and columns gap apart.
   auto* grid = new wxFlexGridSizer(2, gap / 2, gap);
-  const char* labels[] = {"Verbinden mit", "Status", "Dateistatus", "Download"};
   for (std::size_t i = 0; i < values_.size(); ++i) {
     // Only the last line, Download, is two lines high: a character height of 13 gives 2 × 15 = 30
     // pixels.
     const int lines = i == values_.size() - 1 ? 2 : 1;
-    grid->Add(new wxStaticText(this, wxID_ANY, ui(labels[i])), 0, wxALIGN_TOP);
+    grid->Add(new wxStaticText(this, wxID_ANY, ui(kLineLabels[i])), 0, wxALIGN_TOP);
     auto* value =
         new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
     value->SetFont(smallBoldFont());
@@ -114,12 +209,13 @@
   running_ = false;
   endButton_->Enable();
   endButton_->SetFocus();
-  // The dialog closes itself only when the installer arrived; otherwise it stays open for another
-  // start or "&Ende".
+  // The dialog closes itself only when the installer arrived; otherwise it stays open for
+  // "Kopieren" and "&Ende".
   if (received_) EndModal(wxID_OK);
 }
 
 void UpdateDialog::show(UpdateLine line, const std::string& text) {
+  reportOf(*this).shown(line, text);
   wxStaticText* value = values_[static_cast<std::size_t>(line)];
   value->SetLabelText(ui(text));
   // Refresh followed by Update repaints at once, while the window thread is still inside onStart,
@@ -129,10 +225,13 @@
 }
 
 bool UpdateDialog::ask(const std::string& title, const std::string& text, bool defaultYes) {
-  return services_.ask(this, title, text, defaultYes);
+  const bool yes = services_.ask(this, title, text, defaultYes);
+  reportOf(*this).asked(title, text, yes);
+  return yes;
 }
 
 void UpdateDialog::tell(const std::string& title, const std::string& text) {
+  reportOf(*this).told(title, text);
   services_.tell(this, Severity::Problem, title, text);
 }
 
